The adapter address listing leaves every IPv6 entry with a prefix length of -1, even when the system supplies a netmask for it. AdapterAddress says that -1 means the system gives none, so for IPv6 the value is misleading: a consumer cannot tell a /64 network address from a /128 host address, or either of them from an entry without a netmask. IPv6 entries should report the prefix length of their netmask and keep -1 for a missing or unusable one. IPv4 results stay as they are, and the IPv6 address itself still isn't reported.

In the AF_INET branch, list_adapter_addresses takes the entry's ifa_netmask, checks that its family is AF_INET, converts the mask to host byte order and stores the result of prefix_length_of. The AF_INET6 branch sets only the family, and its comment says outright that no address or prefix is copied. prefix_length therefore keeps its default of -1 on IPv6 entries.

That default has a documented meaning: AdapterAddress describes -1 as the case where the system gives no prefix. An IPv6 entry from getifaddrs normally has an ifa_netmask just as an IPv4 one does, so the value claims an absence that isn't real. The information is already in the list being walked, so filling it in costs no extra system call. The struct has a field for the prefix but none for an IPv6 address, so the address stays out and the comment in that branch should give this reason.

The existing prefix_length_of cannot be stretched to cover this, because it takes a std::uint32_t and an IPv6 mask is 128 bits. I could split the mask into four 32-bit words and call it on each, but the results would still need a check that no ones follow a word that is not full. An overload for in6_addr that walks the sixteen bytes of s6_addr is more direct. The bytes are in network order, so the first byte holds the leading bits and no ntohl is needed. The comment on the 32-bit version should then say that it is for IPv4 masks in host byte order.

For each byte, std::countl_one gives the leading ones and std::popcount gives all of them. If the two differ, a one follows a zero inside that byte and the mask is not a prefix. Once a byte has had fewer than eight ones, every later byte must be zero. This keeps the rule that the IPv4 version already has: a mask whose ones are not contiguous gives -1 rather than a bit count that looks plausible.

Take an IPv6 entry whose mask is eight bytes of 0xFF followed by eight zero bytes. Today its prefix_length is -1; with the new overload the first eight bytes add 64, the ninth marks the end, and the result is 64. A mask of seven 0xFF bytes, then 0xF0, then zeros gives 56 plus 4, so 60. A mask that starts 0xFF, 0x0F fails at its second byte, which has no leading ones but four ones in total, and gives -1.

Reading the netmask out of the entry is the same job for both families, with the same two guards: the pointer may be null, and the mask's family must match the address's. I would rather put that in one helper taking the ifaddrs entry than copy the condition and the casts into the second branch. For IPv4 the result does not change. A missing mask or one of another family still yields -1, which is what the field held by default, and a matching mask still goes through ntohl into the 32-bit function. For example, 0xFFFFFF00 still gives 24.

The boundaries need no special handling. A mask of sixteen 0xFF bytes gives 128, as one would expect for a host address, and an all-zero mask gives 0, which stays distinct from -1. The 32-bit version has to treat zero ones separately because of its shift, but the byte walk shifts nothing.

What callers can notice is a non-negative prefix_length on IPv6 entries. Discovery obtains its adapters through this function and probably works from IPv4 entries alone, since its endpoints are IPv4, but it is worth checking that it selects by family and not by whether a prefix is present. A test can look for a loopback entry with family ipv6 and expect 128 where the machine has one, skipping the check otherwise. More generally, it can require every IPv6 prefix to lie between -1 and 128. The irregular masks are hard to reach through the system, so the reasoning above has to carry those cases.

@@ -30,7 +30,8 @@
   return sa;
 }
 
-// The netmask as a prefix length; -1 for a mask whose ones are not contiguous.
+// An IPv4 netmask in host byte order as a prefix length; -1 for a mask whose ones are not
+// contiguous.
 int prefix_length_of(std::uint32_t mask) {
   const int ones = std::popcount(mask);
   // Zero ones is handled apart because shifting a 32-bit value by 32 is undefined. Example:
@@ -38,6 +39,38 @@
   // 0xFFFF0000 differs, so -1.
   const std::uint32_t expected = ones == 0 ? 0 : ~std::uint32_t{0} << (32 - ones);
   return mask == expected ? ones : -1;
+}
+
+// The same for an IPv6 netmask, whose 16 bytes are in network order: the leading bits come first.
+int prefix_length_of(const in6_addr& mask) {
+  int length = 0;
+  bool ended = false; // a zero bit has been met, so only zeros may follow
+  for (const std::uint8_t byte : mask.s6_addr) {
+    const int ones = std::countl_one(byte);
+    // Example: 0xF0 has 4 leading ones and 4 in all, so it may end a prefix; 0x0F has none
+    // leading but 4 in all, so -1.
+    if (ended ? byte != 0 : std::popcount(byte) != ones)
+      return -1;
+    length += ones;
+    ended = ones < 8;
+  }
+  return length;
+}
+
+// The prefix length of the entry's netmask; -1 when the entry has no netmask or one of another
+// family than its address. The entry must have an address.
+int netmask_prefix_length(const ifaddrs& entry) {
+  const sockaddr* mask = entry.ifa_netmask;
+  if (!mask || mask->sa_family != entry.ifa_addr->sa_family)
+    return -1;
+  switch (mask->sa_family) {
+  case AF_INET:
+    return prefix_length_of(ntohl(reinterpret_cast<const sockaddr_in*>(mask)->sin_addr.s_addr));
+  case AF_INET6:
+    return prefix_length_of(reinterpret_cast<const sockaddr_in6*>(mask)->sin6_addr);
+  default:
+    return -1;
+  }
 }
 } // namespace
 
@@ -55,12 +88,12 @@
     if (i->ifa_addr->sa_family == AF_INET) {
       a.family = AddressFamily::ipv4;
       a.ipv4 = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
-      if (i->ifa_netmask && i->ifa_netmask->sa_family == AF_INET)
-        a.prefix_length = prefix_length_of(
-            ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr));
+      a.prefix_length = netmask_prefix_length(*i);
     } else if (i->ifa_addr->sa_family == AF_INET6) {
-      // IPv6 entries are listed with their family only; no address or prefix is copied.
+      // AdapterAddress has no field for an IPv6 address, so only the family and the prefix length
+      // are copied.
       a.family = AddressFamily::ipv6;
+      a.prefix_length = netmask_prefix_length(*i);
     } else {
       continue; // link-layer entries (AF_PACKET) are not addresses
     }
